Seeing the figures of the sweep today means running it for real. That needs the data folders in place and replaces the files of an earlier run. Someone who only wants to look at the numbers, or pipe them into another tool, has no way to do so.

Please add a `--print` option that makes the same sweep but writes no files and needs no folders. It should print a heading and then one tab-separated line per pass on standard output, with both summaries' figures side by side and decimal points. A failed write to standard output should be reported and give exit status 1. The help should describe the option.

The argument loop in `run_driver` knows `-h`, `--help` and `--version`. Anything else goes to `report_bad_argument` and returns 2. With no arguments the function draws the 128 reference levels and goes straight on to `write_signal_file`. So the measures exist only as a by-product of writing files, and the help text says those files replace the ones from an earlier run. A person who wants to look at the numbers has to accept that replacement or set up a scratch folder first.

Most of what a printing mode needs is already here. `put_piece` takes a stream and a `comma` flag, and the calls in `run_pass` all pass `true` because the summaries use decimal commas. Passing `stdout` and `false` gives the same number text with its point left alone, so I need no second formatter. Decimal points are also the better choice for standard output, since most tools that would read a pipe expect them.

What is not reusable yet is the computation. `run_pass` mixes building the mask and the coupled signal, writing the signal file, measuring, and writing the two summary records. I could thread a mode flag through it and skip the writes, but the file steps and their error reports would then sit behind conditions in a function that is mostly about files. I prefer to lift the two pure steps out: `draw_pass` for the mask and the coupled signal, and `measure_coupled` for the reference's mean and variance followed by `measure_pass`. `run_pass` then calls both at the points where their bodies stand today.

That ordering matters for two reasons. The random draws come from a single generator in program order, so the printed sweep has to draw exactly what the file sweep draws: the reference first, then the mask and coupled signal of each pass, from pass 0 upward. Also, `measure_pass` amplifies `coupled` in place, so the signal file has to be written between drawing and measuring. Two helpers keep that gap open for `run_pass`, while a single helper that did everything would close it.

In `run_driver` the branch for printing belongs after the loop that fills `reference` and before the first `write_signal_file`. The reference draws are then shared by both modes, and the printing mode returns before any output path is opened. This is also why it needs no folders: nothing on its way refers to them.

Another approach would be to point the two summary streams at `stdout` and leave `run_pass` almost as it is. That would interleave the records of the two summaries, keep the decimal commas and still write 128 signal files. It would also bring in `close_summary`, which closes its stream, and closing standard output is not what I want here. A separate `print_pass` that emits one joined line is simpler to read and simpler to consume.

Each line holds six values: agreement fraction, mean, variance and Pearson correlation in the order of the correlation summary, then the rank correlation and its bound. `format_record` takes at most three doubles, so `print_pass` writes two pieces of three, the first ending in a tab and the second in a line end. No existing file has this combined column order, so I put a heading in front that names the columns. It starts with `#`, which many plotting and table-reading tools treat as a comment.

Take `agreement_sweep --print` as the first example. Under the present lines the argument matches none of the known options, so it is reported as unknown and the status is 2 with nothing run. Under the new lines it sets `print`, the reference is drawn, and the heading is followed by 128 lines. For pass 0 the fraction is 127/127, so its line begins with `1.000000` and a tab, where the correlation summary has `1,000000` and a tab. For pass 1 the fraction is 126/127, which gives `0.992126` in print and `0,992126` in the file.

The second example is `agreement_sweep --print extra`. The loop still examines every argument before anything runs, so `extra` is rejected with status 2 and no line is printed. If `--print` is given together with `--help` or `--version`, the help or version wins, because those checks come before the sweep. That fits the existing comment that asking for help or the version must never start a run.

Failures need some care, because standard output is buffered. A full device may show up in `write_piece` during the sweep or only when the buffer is flushed at the end. `print_passes` therefore stops at the first failing pass, and after a complete sweep it calls `std::fflush` and checks the result. A C stream need not set `errno` when a flush fails, so I clear `errno` first and let `failure_with_reason` supply a reason if none was set.

Either failure ends in one message through `report_failure`, with "standard output" as the path, and status 1. That is the wording `print_or_report` already uses for the help and version texts, so a script sees the same line whichever option was asked for. I don't use `print_or_report` itself for the table, because it flushes on each call and would turn one buffered stream of lines into at least 128 separate flushes.

The help text has to follow. The usage line gains the option at its end, and a short paragraph describes the columns and says that no file is written. The exit status paragraph currently speaks of files only and ends with "A good run prints nothing", which would be false for `--print`, so it now covers standard output and limits that last sentence to runs without the option. The comment on `run_driver` in `run.h` also says that any other argument returns 2, so it will want a matching sentence when that header is next touched.

A run without arguments should not change at all. `run_pass` performs the same calls in the same order, with the agreement fraction still written before the measuring starts, and the summary patterns and commas are as they were. The reference's mean and variance are still recomputed in every pass. I leave that alone because it is cheap and has nothing to do with this request.

A test should run the program with `--print` in an empty folder and expect status 0, 129 lines, and a folder that is still empty. A stronger one compares the modes: run normally in a prepared folder, join the two summaries line by line with a tab, turn the commas into points, and expect the printed lines after the heading. The two sweeps need separate processes, since the generator is never reseeded. A third check can send the output to a device that is always full, where the platform has one, and expect status 1 with the message on stderr.

@@ -76,6 +76,27 @@
         to_decimal_comma(text_buffer);
     }
     return write_piece(stream, text_buffer);
+}
+
+// Draws pass q's coupled signal against the reference: first its mask, then its levels. The
+// passes share one random source, so they must be drawn in order from pass 0, whatever is
+// done with their results.
+void draw_pass(int q)
+{
+    build_mask(mask, q);
+    generate_coupled(reference, mask, coupled);
+}
+
+// Measures the coupled signal just drawn. Its levels are amplified in place, so whatever
+// needs them as drawn must come first.
+pass_measures measure_coupled()
+{
+    // The reference's mean and variance come out the same in every pass.
+    const double mx = signal_mean(reference);
+    const double vx = signal_variance(reference, mx);
+    // The mean returned is taken before amplification, and the variance after it, about that
+    // same mean.
+    return measure_pass(reference, mx, vx, coupled, rank_statistic);
 }
 
 // Writes a whole signal file: opens path, writes its 128 levels with the line pattern
@@ -125,8 +146,7 @@
 // the summaries holding whole lines only. Returns 0, or -1 after reporting the failure.
 int run_pass(int q, int n, summary_file *correlation, summary_file *rank)
 {
-    build_mask(mask, q);
-    generate_coupled(reference, mask, coupled);
+    draw_pass(q);
 
     char path[PASS_FILE_NAME_SIZE];
     pass_file_name(path, n);
@@ -139,12 +159,7 @@
         return -1;
     }
 
-    // The reference's mean and variance come out the same in every pass.
-    const double mx = signal_mean(reference);
-    const double vx = signal_variance(reference, mx);
-    // The mean written below is taken before amplification, and the variance after it,
-    // about that same mean.
-    const pass_measures measures = measure_pass(reference, mx, vx, coupled, rank_statistic);
+    const pass_measures measures = measure_coupled();
     if (put_piece(correlation->stream, true, "%f\t%f\t%f\n", measures.mean, measures.variance,
                   measures.r) != 0) {
         report_write_failure(correlation->path);
@@ -159,6 +174,48 @@
         return -1;
     }
     rank->passes += 1;
+    return 0;
+}
+
+// The first line --print writes: the columns of print_pass, in order. The leading '#' marks
+// it as a comment for the tools that read such tables.
+const char PRINT_HEADING[] = "# agreement\tmean\tvariance\tcorrelation\trank\trank_bound\n";
+
+// Prints pass q on stdout as one line that joins its records of the two summaries, with
+// decimal points. Writes no file. Returns 0, or -1 with errno set.
+int print_pass(int q)
+{
+    draw_pass(q);
+    const pass_measures measures = measure_coupled();
+    // A record takes three numbers at most, so the line is written in two pieces.
+    if (put_piece(stdout, false, "%f\t%f\t%f\t", agreement_fraction(q), measures.mean,
+                  measures.variance) != 0) {
+        return -1;
+    }
+    return put_piece(stdout, false, "%f\t%f\t%f\n", measures.r, measures.ranks.rho,
+                     measures.ranks.bound);
+}
+
+// Prints the heading and every pass on stdout, against the reference signal already drawn,
+// and stops at the first failure. Returns the process exit status: 0, or 1 after reporting
+// the failure.
+int print_passes()
+{
+    int status = write_piece(stdout, PRINT_HEADING);
+    for (int q = 0; q < PASS_COUNT && status == 0; ++q) {
+        status = print_pass(q);
+    }
+    if (status == 0) {
+        // The last lines may still be in the stream's buffer, and so may their failure.
+        errno = 0;
+        if (std::fflush(stdout) != 0) {
+            status = failure_with_reason();
+        }
+    }
+    if (status != 0) {
+        report_failure("agreement_sweep", "write", "standard output", "");
+        return 1;
+    }
     return 0;
 }
 
@@ -183,7 +240,7 @@
 
 #define SEP AGREEMENT_SWEEP_SEPARATOR
 const char HELP[] =
-    "Usage: agreement_sweep [-h | --help | --version]\n"
+    "Usage: agreement_sweep [-h | --help | --version | --print]\n"
     "\n"
     "Runs the agreement sweep experiment once: draws a reference signal of 128 levels from a\n"
     "random generator with a fixed seed, then makes 128 passes that sweep the share of the\n"
@@ -200,9 +257,15 @@
     "  data" SEP "sl.dat                  a line per pass: rank correlation against time and\n"
     "                               its 95 % bound (decimal commas, tab-separated)\n"
     "\n"
-    "Exit status: 0 when every file is written in full; 1 when a file can't be opened or\n"
-    "written, after one line on stderr for each file it could not complete; 2 for any other\n"
-    "argument, which runs nothing. A good run prints nothing.\n";
+    "With --print the same sweep is made, but no file is written and no folder is needed.\n"
+    "Standard output gets a heading that starts with #, then a line per pass: agreement\n"
+    "fraction, mean, variance, Pearson correlation, rank correlation against time and its\n"
+    "95 % bound (decimal points, tab-separated).\n"
+    "\n"
+    "Exit status: 0 when every file, or with --print every line, is written in full; 1 when a\n"
+    "file can't be opened or written, after one line on stderr for each file it could not\n"
+    "complete, or when standard output can't be written, after one line on stderr; 2 for any\n"
+    "other argument, which runs nothing. A good run without --print prints nothing.\n";
 #undef SEP
 
 } // namespace
@@ -219,11 +282,14 @@
     // would replace the data.
     bool help = false;
     bool version = false;
+    bool print = false; // sweep to stdout, leaving the data alone
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             help = true;
         } else if (std::strcmp(argv[i], "--version") == 0) {
             version = true;
+        } else if (std::strcmp(argv[i], "--print") == 0) {
+            print = true;
         } else {
             report_bad_argument("agreement_sweep", argv[i]);
             return 2;
@@ -238,6 +304,10 @@
 
     for (int i = 0; i < SIGNAL_LENGTH; ++i) {
         reference[i] = draw_level();
+    }
+    // Printing draws the same reference, but must return before any file is opened.
+    if (print) {
+        return print_passes();
     }
     // The reference lines keep their decimal point and end in a blank.
     if (write_signal_file(REFERENCE_SIGNAL_PATH, reference, "%f \n", MISSING_DATA_FOLDERS) != 0) {
